ScriptedPlatform hands out whatever a test has queued, even when no real platform could answer that way. A test can then pass on behaviour that users never meet, and nothing points at the script. We want a warning in the test output, naming the call, for these cases: Cancel queued for an OK-only message, a negative messageOpenMs when a waiting message is shown, an empty file name, a save name without an extension although the request has a default suffix, an invalid colour, and Playing queued while the sound output does not open. Returned values and records must stay as they are.

The fake platform takes the front of a queue and returns it without comparing it to the request that it answers. showMessage, for example, takes from messageAnswers whatever request.buttons says. The scripted value and the request sit side by side in the same function, yet nothing relates them to each other. That is the cause of the gap: the script is trusted completely, although the Platform interface already says which answers make sense.

The interface is fairly precise here. A message answer is the button pressed, so a request with MessageButtons::Ok cannot yield MessageAnswer::Cancel. A cancelled dialog gives no value, so an empty string or an invalid QColor inside an engaged optional is not a cancellation. A save dialog adds defaultSuffix to a name typed without an extension, so the bare name does not come back. The clock is monotonic, so a waiting message cannot run it backwards.

Take a message with only an OK button and MessageAnswer::Cancel at the front of messageAnswers. Today showMessage returns Cancel and says nothing, and the code under test goes down a branch that a user cannot reach through that box. With the change it still returns Cancel, but the test output also has a warning that starts with "ScriptedPlatform::showMessage:" and quotes the message text. If the same Cancel is queued for an OkCancel request, there is no warning, because that button exists.

For the save dialog, suppose that the queue holds "/tmp/result" and the request has defaultSuffix "txt". The present code returns "/tmp/result", and so does the new code, which now warns as well that a save dialog would add "txt". With "/tmp/result.txt" it stays silent. I look for a dot in the last path component only, through QFileInfo::fileName(), so "/tmp/a.b/result" is still recognised as a name without an extension. An empty defaultSuffix means that there is nothing to add, so that case is skipped.

An obvious alternative is to correct the answer, for instance by appending the suffix or by turning an empty name into std::nullopt. I decide against it because it would change what the code under test receives. A test that queues a bare name and then reads the file under that exact name would break. The fake should keep handing out exactly what the script says, and the warning leaves the decision to whoever wrote the test.

Failing hard with an assertion is the other candidate. It would stop the whole test executable over a questionable script, and some existing test may queue such a value on purpose to exercise a defensive branch. A qWarning appears in the Qt Test output next to the running test function, which is enough to find the script. It also needs no new member, so the class declaration keeps its shape and the tests compile as before.

The sound check needs some care. SoundStart::Playing contradicts a platform whose soundOutputOpens() is false, since the system cannot be playing through an output that does not open. I only check an answer taken from soundAnswers, not the Playing that an empty queue falls back to. That fallback is a default which nobody has scripted, and tests with no devices probably lean on it, so a warning there would be noise. FileMissing and Failed remain plausible in either state and pass silently.

The clock check belongs in showMessage, because that is where messageOpenMs is added to nowMs. With nowMs at 1000 and messageOpenMs at -500, the clock ends at 500 both now and afterwards, and the new code reports the negative step. A value of 0, which is the default in the header, is not reported, since a message answered immediately is a reasonable script. The check comes before the test for an empty queue, so it also covers a message that gets the default Ok.

The empty file name applies to both file dialogs, so that check is a shared helper in the anonymous namespace, and it puts the dialog title in the warning. The suffix check is a separate helper because only a save dialog adds a suffix. It ignores an empty answer, so one mistake in the script does not produce two warnings. A std::nullopt, whether queued or coming from an empty queue, is the proper form of cancelling and passes both helpers without a word. The same holds for the colour dialog, where only an engaged but invalid QColor is reported.

All the warnings go through one small function that prefixes the class and the call. It uses noquote() and nospace(), so the text comes out exactly as composed, which matters if a test wants to match it with QTest::ignoreMessage. The file needs QDebug and QFileInfo for this, and both come from Qt, which it already uses. The comment at the top describes how calls are answered, so it should also say that some scripted values are used with a warning.

Existing callers should see no difference in results. Tests compare messageTexts() with expected lists, and the order in which requests are appended to messages does not change. Each queue is still consumed by one entry per call. The one thing to check is whether any test turns warnings into failures, through QTest::failOnWarning or fatal warnings in the environment. Such a test would now fail if its script holds one of these values.

A test for this should pin both sides of each rule. For OK-only with Cancel, it should expect the warning and also compare the returned answer with Cancel, so that nobody later starts correcting values silently. Next to that belong the quiet cases: Cancel for OkCancel, std::nullopt from a file dialog, a save name that already has an extension, and Playing from an empty queue with devices set to 0. For the negative messageOpenMs, the test should check nowMs afterwards as well as the warning.

@@ -1,9 +1,13 @@
 /*
  * Fake platform for tests: each call appends what it was given to a record list, then answers from
- * the front of its queue, falling back to a default when the queue is empty. nowMs is the whole
- * monotonic clock, moved only by tests and by waiting messages.
+ * the front of its queue, falling back to a default when the queue is empty. Scripted values that the
+ * checks here find impossible on a real platform are still used, with a warning in the test output.
+ * nowMs is the whole monotonic clock, moved only by tests and by waiting messages.
  */
 #include "support/scripted_platform.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace Dovrel::Testing {
 
@@ -12,6 +16,31 @@
 {
     // An empty queue gives nullopt, which a dialog's caller reads as cancelled.
     return queue.isEmpty() ? std::nullopt : queue.takeFirst();
+}
+
+// Tells the test's author that the script holds a value no real platform gives.
+void warnScript(const char *call, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ScriptedPlatform::" << call << ": " << problem;
+}
+
+void checkFileName(const char *call, const std::optional<QString> &answer, const FileDialogRequest &request)
+{
+    // A cancelled dialog gives no value, so an empty name is never an answer.
+    if (answer && answer->isEmpty())
+        warnScript(call, QStringLiteral("empty name queued for \"%1\"; cancelling is std::nullopt").arg(request.title));
+}
+
+void checkSuffix(const char *call, const std::optional<QString> &answer, const FileDialogRequest &request)
+{
+    // An empty name is checkFileName's business.
+    if (!answer || answer->isEmpty() || request.defaultSuffix.isEmpty())
+        return;
+    // Only the last part of the path counts: a folder may have a dot in its name.
+    if (!QFileInfo(*answer).fileName().contains(QLatin1Char('.'))) {
+        warnScript(call, QStringLiteral("\"%1\" has no extension; a save dialog would add \"%2\"")
+                             .arg(*answer, request.defaultSuffix));
+    }
 }
 } // namespace
 
@@ -29,7 +58,13 @@
 SoundStart ScriptedPlatform::playSound(const QString &path)
 {
     sounds.append(path);
-    return soundAnswers.isEmpty() ? SoundStart::Playing : soundAnswers.takeFirst();
+    // The default is not checked: only a queued answer is the test's own claim.
+    if (soundAnswers.isEmpty())
+        return SoundStart::Playing;
+    const SoundStart answer = soundAnswers.takeFirst();
+    if (answer == SoundStart::Playing && !soundOutputOpens())
+        warnScript("playSound", QStringLiteral("Playing queued for \"%1\", but the output does not open").arg(path));
+    return answer;
 }
 
 MessageAnswer ScriptedPlatform::showMessage(QWidget *, const MessageRequest &request)
@@ -37,7 +72,14 @@
     messages.append(request);
     // Only waiting messages move the clock; notices leave it where it is.
     nowMs += messageOpenMs;
-    return messageAnswers.isEmpty() ? MessageAnswer::Ok : messageAnswers.takeFirst();
+    if (messageOpenMs < 0)
+        warnScript("showMessage", QStringLiteral("messageOpenMs %1 turns the clock back").arg(messageOpenMs));
+    if (messageAnswers.isEmpty())
+        return MessageAnswer::Ok;
+    const MessageAnswer answer = messageAnswers.takeFirst();
+    if (answer == MessageAnswer::Cancel && request.buttons == MessageButtons::Ok)
+        warnScript("showMessage", QStringLiteral("Cancel queued for \"%1\", which has only OK").arg(request.text));
+    return answer;
 }
 
 void ScriptedPlatform::showNotice(QWidget *, const MessageRequest &request)
@@ -50,13 +92,18 @@
 std::optional<QString> ScriptedPlatform::openFileName(QWidget *, const FileDialogRequest &request)
 {
     openRequests.append(request);
-    return takeFirst(openAnswers);
+    const std::optional<QString> answer = takeFirst(openAnswers);
+    checkFileName("openFileName", answer, request);
+    return answer;
 }
 
 std::optional<QString> ScriptedPlatform::saveFileName(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    return takeFirst(saveAnswers);
+    const std::optional<QString> answer = takeFirst(saveAnswers);
+    checkFileName("saveFileName", answer, request);
+    checkSuffix("saveFileName", answer, request);
+    return answer;
 }
 
 std::optional<QFont> ScriptedPlatform::chooseFont(QWidget *, const QFont &initial)
@@ -68,7 +115,10 @@
 std::optional<QColor> ScriptedPlatform::chooseColour(QWidget *, const QColor &initial)
 {
     colourRequests.append(initial);
-    return takeFirst(colourAnswers);
+    const std::optional<QColor> answer = takeFirst(colourAnswers);
+    if (answer && !answer->isValid())
+        warnScript("chooseColour", QStringLiteral("invalid colour queued; cancelling is std::nullopt"));
+    return answer;
 }
 
 void ScriptedPlatform::setClipboardText(const QString &text)
